The tests for the JSON array splitter compare its output only with bytes written by hand. Its header promises more: when a split succeeds and every element parses, the whole text is a valid array of exactly those elements. Nothing checks that promise, although parsing elements separately depends on it. Please have the tests hold both the accepted and the rejected inputs against a full JSON parse. Please also cover misspelt literals, a missing colon, the various kinds of value, some further non-array texts, and brackets or commas that are wrong inside a nested element.

The splitter's header makes a promise in two parts. An element it returns may still be invalid JSON, and that is left to the element's own parse. But when the split succeeds and every element parses, the whole text is a valid array of exactly those elements. Code that parses elements separately relies on the second part, because it probably never parses the text as a whole.

The present checks stop short of that. `splitsTopLevelElements` ends with `QCOMPARE(bytes, elements)`, which compares the bytes with a list typed by hand, and `rejectsWhatIsNotOneArray` only verifies that there is no result. The comment on the missing comma row says the fault is left for the element's own parse to reject, yet that test never parses the element. The claim is plausible, but it is only a comment.

I want an independent judge, and `QJsonDocument` is the natural one, since it belongs to the Qt Core library that these tests already rest on. For each accepted input I parse the elements separately, parse the whole text once, and require the two outcomes to agree. Either both succeed and give equal arrays, or both fail. A hand-written expectation can repeat its author's misunderstanding, whereas a second parser is far less likely to share it.

Parsing one element needs a little care. `QJsonDocument` takes an object or an array at the top level, not a bare number or string, so a small helper, `parseEach`, puts brackets round each element before parsing it. It then requires the resulting array to have size one. That condition matters because an empty element would become `[]`, which is valid and would otherwise slip through. A failed parse also gives an empty array, so the same comparison covers it.

Take `[1 2]`. The table expects a single element, `1 2`, and today the test is satisfied once those bytes match. With the comparison in place, the helper parses `[1 2]`, gets no array and returns `std::nullopt`. The full parse of the same text fails as well, so `has_value()` and `isArray()` are both false and the row passes for the reason its comment gives. For the byte order mark row, the element `1` gives an array holding 1, and the full parse has to give that same array from the text with the mark in front.

I could add a column of parsed values to the table, but then every row would carry a second expectation kept by hand. Having the new test's data function call `splitsTopLevelElements_data()` is simpler: the inputs stay in one place, and any row added later is compared with the full parse automatically. The new test ignores the `elements` column, because the byte comparison already has its own test.

A few more rows make the comparison worth having. `[tru, 1]` and `[{"a" 1}, 2]` have sound strings and brackets, so the splitter, which tracks only those, has to hand the faulty element over unchanged. Both ways of parsing must then refuse it. A row with `true`, `false`, `null`, a negative number with an exponent, an empty string, an empty object and an empty array shows that the short forms survive splitting and come back in order.

On the rejecting side, I also verify that a full parse finds no array in the text. This guards the table itself: a row that happened to be a valid array would otherwise demand that the splitter refuse good input. The check has to be `isArray()` and not merely whether parsing succeeds, since a text that is a valid object is still rightly rejected. I add a string whose content looks like an array, text before the array, and an array holding only a comma. None of these is one array, so the header requires no result for them.

Faults inside a nested element need different treatment. The row `[1}` settles that the outer bracket must be closed by its own kind, but the header speaks only of bracket depth, so I can't tell from it whether `[[1}]` is refused by the splitter or returned as the element `[1}`. Both are allowed by the promise. Demanding one of them would turn an implementation detail into a requirement, and might well fail against correct code.

So those inputs get a separate test that states only what is guaranteed. The whole text is not an array, and either there is no split or `parseEach` finds an element that doesn't parse. For `[[1}]`, a splitter that returns `[1}` passes because the helper parses `[[1}]` and fails, while one that returns nothing passes at once. The same reasoning holds for a nested object closed by a bracket, for `[{"a":[1}]]` where the closers are crossed, and for the nested trailing comma in `[[1,],2]`. What the test can't tolerate is a split whose elements all parse although the text is invalid, which is precisely the dangerous case.

The existing byte comparisons and the absence check stay as they are, so nothing is loosened. The comment at the top of the file describes two tables, which will no longer be true, so it has to mention the third one and the full parse. The helper returns a `std::optional`, so I include `<optional>` directly alongside the two JSON headers instead of leaning on the splitter's header for it.

@@ -1,12 +1,31 @@
 /*
  * Checks a splitter that cuts the text of one JSON array into its top-level elements without
- * decoding them. One table lists inputs with the exact bytes expected for each element, the other
- * lists inputs that must give no result at all. Nested brackets, strings and escapes matter to the
+ * decoding them. One table lists inputs with the exact bytes expected for each element, another
+ * lists inputs that must give no result at all, and a third lists invalid texts that the splitter
+ * may let through only if an element then fails to parse. Every input is also parsed whole, to
+ * check that both ways agree. Nested brackets, strings and escapes matter to the
  * splitter just so far as they decide which commas and brackets belong to the outer array.
  */
 #include "model/jsonarraysplit.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+#include <optional>
+
+// Parses each element on its own, in brackets because QJsonDocument takes no bare value at the
+// top level. Gives none when an element isn't exactly one valid JSON value.
+static std::optional<QJsonArray> parseEach(const QList<QByteArrayView> &elements)
+{
+    QJsonArray values;
+    for (const QByteArrayView element : elements) {
+        const QJsonArray one = QJsonDocument::fromJson('[' + element.toByteArray() + ']').array();
+        if (one.size() != 1)
+            return std::nullopt;
+        values.append(one.first());
+    }
+    return values;
+}
 
 class TestJsonArraySplit : public QObject
 {
@@ -43,6 +62,12 @@
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[1]") << QList<QByteArray> {"1"};
         // A missing comma is left for the element's own parse to reject.
         QTest::newRow("missing comma") << QByteArray("[1 2]") << QList<QByteArray> {"1 2"};
+        // So are these faults, which leave the strings and brackets intact.
+        QTest::newRow("misspelt literal") << QByteArray("[tru, 1]") << QList<QByteArray> {"tru", "1"};
+        QTest::newRow("missing colon") << QByteArray("[{\"a\" 1}, 2]") << QList<QByteArray> {"{\"a\" 1}", "2"};
+        QTest::newRow("all kinds of value")
+            << QByteArray("[true, false, null, -1.5e3, \"\", {}, []]")
+            << QList<QByteArray> {"true", "false", "null", "-1.5e3", "\"\"", "{}", "[]"};
     }
 
     void splitsTopLevelElements()
@@ -61,6 +86,24 @@
             QVERIFY(element.data() >= json.constData() && element.data() + element.size() <= json.constEnd());
         }
         QCOMPARE(bytes, elements);
+    }
+
+    void parsedElementsMakeTheWholeArray_data()
+    {
+        splitsTopLevelElements_data();
+    }
+
+    void parsedElementsMakeTheWholeArray()
+    {
+        QFETCH(QByteArray, json);
+        const auto found = JsonArraySplit::elements(json);
+        QVERIFY(found);
+        const auto values = parseEach(*found);
+        const QJsonDocument whole = QJsonDocument::fromJson(json);
+        // A fault left in an element must fail both ways, and without one both give the same array.
+        QCOMPARE(values.has_value(), whole.isArray());
+        if (values)
+            QCOMPARE(*values, whole.array());
     }
 
     void rejectsWhatIsNotOneArray_data()
@@ -91,6 +134,9 @@
         QTest::newRow("second closing bracket") << QByteArray("[1]]");
         QTest::newRow("text after the array") << QByteArray("[1] x");
         QTest::newRow("second array") << QByteArray("[1][2]");
+        QTest::newRow("text before the array") << QByteArray("x [1]");
+        QTest::newRow("string holding an array") << QByteArray("\"[1]\"");
+        QTest::newRow("only a comma") << QByteArray("[,]");
     }
 
     void rejectsWhatIsNotOneArray()
@@ -99,6 +145,27 @@
         // This tests for the absence of a result, so returning an empty list for bad input would
         // fail.
         QVERIFY(!JsonArraySplit::elements(json));
+        // A full parse must find no array either, or the row would ask to refuse good input.
+        QVERIFY(!QJsonDocument::fromJson(json).isArray());
+    }
+
+    void nestedFaultsAreCaught_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("brace closes a nested array") << QByteArray("[[1}]");
+        QTest::newRow("bracket closes a nested object") << QByteArray("[{\"a\":1]]");
+        QTest::newRow("crossed closers") << QByteArray("[{\"a\":[1}]]");
+        QTest::newRow("nested trailing comma") << QByteArray("[[1,],2]");
+    }
+
+    void nestedFaultsAreCaught()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!QJsonDocument::fromJson(json).isArray());
+        const auto found = JsonArraySplit::elements(json);
+        // The splitter may refuse the text or leave the fault to an element's parse, but a split
+        // whose elements all parse would pass invalid text off as valid.
+        QVERIFY(!found || !parseEach(*found));
     }
 };
 
